When the window rotation misbehaves, its tests report it badly. A check that fails during a silenced run loses its message with the output, and the mutex check keeps a mutex it should not have got, which distorts later checks. Such failures should be readable and accurate.

The rotate helper calls drvif_scaler_mp_next_window inside quiet and checks the result there. The fixture's quiet captures what the function prints and discards the text. Googletest writes its failure messages to standard output, which is probably what the capture takes, so a failed check still marks the test as failed but says nothing about why. The write hook on 0xb8028200 has the same problem, because it runs inside the rotation that rotate starts. It also has a second fault: when pthread_mutex_trylock succeeds, the hook never unlocks the scaler mutex.

I want to move the checks out of the silenced code and leave the silencing alone, since the rotation's own output is still unwanted. In rotate, the lambda only stores the return value, and the check follows it with the run index in its message. In the hook, I count the writes for which trylock gives anything but EBUSY, and I check that count after the hook is cleared. A trylock that returns 0 is followed by an unlock at once, so each write is judged on its own.

Take a rotation that writes the register twice without holding the mutex. Today the first trylock returns 0 and fails the check, but the hook now owns the mutex, so the second trylock returns EBUSY and passes. With the change both return 0, checked and unheld are both 2, and the mutex is free again afterwards. Similarly, if the second of four runs returns 0, the failure today is printed into the discarded text; afterwards it appears with "run 1".

A correct rotation sees no difference: trylock returns EBUSY, the hook unlocks nothing, unheld stays 0 and each run still has to return 1. The unlock must depend on a result of 0, because otherwise the hook would release the mutex that the rotation itself holds. The check that checked is above 0 has to stay, since unheld would also be 0 if the hook never ran.

@@ -53,7 +53,11 @@
         Scaler_MpSetParam(SLR_MP_WINDOW_MASK_HI, 1);
         std::vector<uint32_t> seen;
         for (int i = 0; i < runs; ++i) {
-            quiet([] { EXPECT_EQ(drvif_scaler_mp_next_window(), 1); });
+            // Checked outside quiet, which discards what is printed inside it, the message of a
+            // failed check included.
+            int moved = 0;
+            quiet([&] { moved = drvif_scaler_mp_next_window(); });
+            EXPECT_EQ(moved, 1) << "run " << i;
             // Read after the step, so the start window is in the list only if the rotation wraps
             // back to it.
             seen.push_back(Scaler_MpGetParam(SLR_MP_WINDOW_MASK_LO));
@@ -165,17 +169,24 @@
 {
     use_panel(panel_2d());
     int checked = 0;
+    int unheld = 0;
     regs().on_write(0xb8028200, [&](uint32_t, uint32_t, uint32_t value) {
         // The hook runs inside the rotation's register write. A trylock reports a held mutex at
         // once, where a plain lock would hang the test.
-        EXPECT_EQ(pthread_mutex_trylock(Scaler_GetMutex()), EBUSY);
+        const int result = pthread_mutex_trylock(Scaler_GetMutex());
+        if (result != EBUSY)
+            ++unheld;
+        // A mutex taken here goes back at once, or the next write would find it held by the hook.
+        if (result == 0)
+            pthread_mutex_unlock(Scaler_GetMutex());
         ++checked;
         return value;
     });
     rotate(14, 1);
-    // The hook refers to a local counter, so it must be gone before the test returns.
+    // The hook refers to local counters, so it must be gone before the test returns.
     regs().clear_hook(0xb8028200);
     EXPECT_GT(checked, 0);
+    EXPECT_EQ(unheld, 0) << "register writes made without the scaler mutex";
     UINT32 ms = 0;
     VL_TIMER_CALLBACK routine = nullptr;
     ASSERT_TRUE(Scaler_TimerGetArmed(1, &ms, &routine));
